DrawArrow gives the arrow head the same size whatever the canvas's pen width is. With a wide pen the line thickens while the head does not, so the direction is hard to see. The head should grow in proportion to the pen width, but not so far that it reaches back past the start of the line. Arrows drawn with a pen of width 1 must look as they do today.

DrawArrow builds the head from three fixed corners, (0,0), (-6,-3) and (-6,3), then rotates them by c and s and moves them to the tip. Nothing in that calculation reads canvas.pen, although Canvas has a public pen with a width. The line thickens with the pen, but the triangle's base stays 6 px wide. At a pen width of 6 the line is as wide as that base, so only the outline of the polygon can still make the head stand out.

I scale the corners by the pen width before the rotation. Length and spread then keep their two-to-one ratio, and a wide arrow has the proportions of a thin one. A separate size parameter is the obvious alternative, but it would change a signature that other files call, and every caller would have to repeat what the pen already says. I also leave the line running to the tip itself. Stopping it at the base would change more of the drawing than the head size requires.

Pure multiplication has a weakness on short lines, because a pen of width 3 asks for an 18 px head, which on a 10 px line would start behind the point the line comes from. So I limit the scale to the line length divided by 6, where the base lies level with the start. That limit must not go below 1, since a line shorter than 6 px gets the full-size head now and should keep it. The same lower bound covers a pen width of 0 or less. It also keeps the range given to std::clamp valid when both ends coincide and the length is zero.

For a line from (0,0) to (40,0) with pen width 3, the present corners are (40,0), (34,-3) and (34,3). With scaling they become (40,0), (22,-9) and (22,9). For a line from (0,0) to (10,0) with the same pen, the head is (10,0), (4,-3) and (4,3) now. The limit makes the scale 10/6, so it becomes (10,0), (0,-5) and (0,5). At width 1 the scale is exactly 1.0, so the products passed to RoundEven are the same and so are the points.

The comment above DrawArrow states the 6 px and 3 px as fixed, so it has to mention the scale. The grid view calls DrawArrow for its connectors. Its pen is probably 1 px wide, in which case nothing changes there, but that still has to be checked. A test with RecordingCanvas should pin the polygon for width 1, for width 3 on both a long and a short line, and for width 0, which must match width 1. A diagonal line with a wide pen is also worth a case, because there the limit depends on the true length and not on one axis.

@@ -27,6 +27,19 @@
 }
 
 bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The arrow head for a pen of width 1: how far the base lies behind the tip, and how far it spreads
+// to each side of the line.
+constexpr int32_t kArrowHeadLength = 6;
+constexpr int32_t kArrowHeadSpread = 3;
+
+// The factor by which the arrow head grows with the pen. It stops where the base would pass the
+// start of the line, but never goes below 1, so short lines and pens of width 0 get the basic head.
+// Width 3 gives 3 on a line of 40 px and 10/6 on a line of 10 px.
+double ArrowScale(int32_t pen_width, double line_length) {
+  const double limit = std::max(1.0, line_length / kArrowHeadLength);
+  return std::clamp<double>(pen_width, 1.0, limit);
+}
 
 // Rounds to nearest, ties to even, as the platform's Round does.
 int32_t RoundEven(double value) {
@@ -213,8 +226,9 @@
   return result;
 }
 
-// The head triangle has its tip at to and a base 6 px back, spreading 3 px to each side, rotated
-// by the line's angle. From (0,0) to (10,0) the angle is 0, giving (10,0), (4,-3) and (4,3). The
+// The head triangle has its tip at to and a base 6 px back, spreading 3 px to each side, scaled by
+// ArrowScale and rotated by the line's angle. From (0,0) to (10,0) with a pen of width 1 the angle
+// is 0, giving (10,0), (4,-3) and (4,3). The
 // quadrant fixes cover dx<0 because integer dy is either ≤0 or ≥1.
 void DrawArrow(zqbase::Canvas& canvas, Point from, Point to) {
   canvas.MoveTo(from);
@@ -231,10 +245,14 @@
   }
   const double c = std::cos(angle);
   const double s = std::sin(angle);
+  const double scale = ArrowScale(canvas.pen.width, std::hypot(dx, dy));
   std::vector<Point> head;
-  for (Point corner : {Point{0, 0}, Point{-6, -3}, Point{-6, 3}}) {
-    head.push_back({Saturate(int64_t{RoundEven(corner.x * c - corner.y * s)} + to.x),
-                    Saturate(int64_t{RoundEven(corner.x * s + corner.y * c)} + to.y)});
+  for (Point corner : {Point{0, 0}, Point{-kArrowHeadLength, -kArrowHeadSpread},
+                       Point{-kArrowHeadLength, kArrowHeadSpread}}) {
+    const double x = corner.x * scale;
+    const double y = corner.y * scale;
+    head.push_back({Saturate(int64_t{RoundEven(x * c - y * s)} + to.x),
+                    Saturate(int64_t{RoundEven(x * s + y * c)} + to.y)});
   }
   canvas.Polygon(head);
 }
